`--svg`, `--remote`, `--format` and `--html` accept a following option as their value. `--svg --packets cap.mode2` quietly names the drawing `--packets` and prints no packets. Leaving out the value should be reported as a mistake, just as when the option comes last. A lone `-` must still be accepted as a value. A file name that starts with a dash can be given as `./-name`.

The branches for `--svg`, `--remote`, `--format` and `--html` test only `hasValue` before they store `argv[++i]`. That flag catches an option that comes last on the command line, but it says nothing about what the next argument is. If the user forgets the value and another option follows, that option is stored as a file name or format. The pre-increment also skips it, so it never takes effect as an option.

With `--svg --packets cap.mode2`, the present code sets `svgPath` to `--packets`, leaves the `packets` flag false and goes on with `cap.mode2` as the capture, so the user gets no message at all. With the new check the same arguments give "--svg needs a file name" and the result 2. With `--remote --html page.html`, the present code sets `remotePath` to `--html` and then treats `page.html` as a capture path, so any later complaint probably points at the wrong thing. The new check stops at once with "--remote needs a value".

The loop already has a rule for what counts as an option: an argument that starts with a dash and has at least one more character. I want the value check to use exactly that rule, so I move it into a small predicate, `looksLikeOption`, and call it from the unknown-option branch as well. Comparing the value against the list of known options would be narrower, but that list would have to be kept in step with the branches, and a mistyped option such as `--packet` would still be taken as a file name. I also considered putting the test into `hasValue` itself. That would affect `--gap` and `--protocol` too, whose values are a number and one of two names. They probably refuse a stray option already with a message that quotes it, so I leave them as they are.

The existing messages fit the new case, because the value is missing in both situations, so no new text is needed. The test for `hasValue` has to come first in the condition, since `argv[i + 1]` is only worth examining when there is a next argument. A lone `-` does not match the predicate and is still stored as before. The one thing given up is a value such as `-out.svg`, which is now refused. Writing it as `./-out.svg` names the same file, and a capture path that starts with a dash already needs that form. The comment at the top of the file says that an option with a value simply takes the next argument, so it has to mention the restriction.

A test should pin down that each of the four options returns 2 when followed by `--packets`, and also when followed by a short option such as `-h`. It should check that `--svg -` still stores `-`, that `--svg out.svg --packets` sets both fields and returns -1, and that an unknown option on its own still returns 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the replay tool's command line into Options and prints its usage text. parseArguments
  * walks the arguments once: flags are set as they come, an option with a value takes the next
- * argument, and anything else that is not an option, including a lone "-", becomes a capture path.
+ * argument, which for --svg, --remote, --format and --html must not look like an option itself,
+ * and anything else that is not an option, including a lone "-", becomes a capture path.
  * Only after the loop are the combinations checked, so options may come in any order. The result
  * is -1 to go on, 0 after --help or 2 after a mistake, which main returns as its exit code.
  */
@@ -51,6 +52,12 @@
     return 2;
 }
 
+// A dash with something after it. A lone "-" is not an option: it stands for standard input among
+// the captures. A file whose name does start with a dash can be given as ./-name.
+bool looksLikeOption(const char* arg) {
+    return arg[0] == '-' && arg[1] != 0;
+}
+
 } // namespace
 
 int parseArguments(int argc, char** argv, Options* options) {
@@ -95,13 +102,16 @@
             // Stored in microseconds: --gap 150 gives 150000, the default.
             options->gapUs = static_cast<uint32_t>(ms * 1000);
         } else if (std::strcmp(arg, "--svg") == 0) {
-            if (!hasValue) {
+            // Any text could be a file name, so a forgotten one would otherwise swallow the option
+            // that follows: "--svg --packets" would draw into a file called --packets.
+            if (!hasValue || looksLikeOption(argv[i + 1])) {
                 return mistake("--svg needs a file name", "");
             }
             options->svgPath = argv[++i];
         } else if (std::strcmp(arg, "--remote") == 0 || std::strcmp(arg, "--format") == 0 ||
                    std::strcmp(arg, "--html") == 0) {
-            if (!hasValue) {
+            // As for --svg, the next option is not taken for the missing value.
+            if (!hasValue || looksLikeOption(argv[i + 1])) {
                 return mistake(arg, " needs a value");
             }
             // The third character tells the three options apart (r, f, h); binding a reference to
@@ -114,7 +124,7 @@
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             usage(stdout);
             return 0;
-        } else if (arg[0] == '-' && arg[1] != 0) {
+        } else if (looksLikeOption(arg)) {
             return mistake("unknown option ", arg);
         } else {
             // Kept as pointers into argv and not opened here; main checks the files.
